The range checks for `record events` and `record hrv` are weak. An events window inside GH-78's record is checked only by its printed duration, so a reportSE.csv with the wrong readings would pass. The ranged HRV check compares whatever figure is printed first and never opens the CSV. We want the ranged events report checked for its number of readings and its first and last times, an eleven-reading window shown to be accepted, and the ranged HRV CSV held to the same checks as the whole record's. No existing check may be loosened.

Both commands take `--from` and `--to`, and in both cases the test looks hard at the printed output and hardly at the file that the command writes. For `record events`, the window from 60 s to 180 s after the start is checked for exit code 0 and for a `lblDurationV` line that starts with two minutes. Nothing in that slot reads reportSE.csv after that run. A regression that computes the figures on the window but writes the wrong readings to the report would go unnoticed in that slot.

The HRV range is weaker still. The check takes the first printed line, whatever its name, converts its value with `toInt()` and requires it to be below the whole record's `beats`. If a line with a date ever came first, `toInt()` would give 0, and 0 is below any count above 100, so the check would pass without having looked at a beat count. The CSV of the ranged run is written to the same path and never opened.

For the events report I can state exactly what is expected. A window of 120 seconds with one reading per second gives 120 readings. The file carries three lines before the readings and one after them, and splitting on the line feed leaves one empty piece at the end, so the list has 120 + 4 + 1 = 125 elements. If the command wrote one extra reading for the end of the window, the list would have 126, and the new comparison fails where the present lines pass.

A count alone would accept a window of the right length in the wrong place, so I also pin the two ends. The first reading is at index 3 and must carry the time 60 s after the start. The last is at index 122 and must carry 179 s after the start, because the reading that lies on the end of the range does not belong to it. With a start of 10:00:00, for example, those two lines begin with the times 10:01:00 and 10:02:59.

I read the report through `contentOf`, which `clirun.h` already offers, with the path taken from `se.fileName()`. The `se` object was opened for the earlier whole-record run, and the report has been written again since. If the program replaces the file by a rename, which is probable, the open handle still refers to the old content. Opening the path afresh avoids that question entirely.

The refusal of short windows is tested from one side only. The `tiny` run from the start to 10 s later exits with 1 and names "10 readings or fewer". A limit that had slipped to twenty readings, with the text left alone, would satisfy that too. An eleven-second window must therefore succeed, and its duration must read `0  00:00:11`. Together the two runs place the limit between ten and eleven.

I put the eleven-second window at 60 s into the record and not at its very start. The comment on `tiny` says that ten seconds from the start span at most ten readings, which leaves the first second slightly open. Inside the record there is one reading for each second, so 60 s to 71 s holds exactly eleven. The refusal stays as it is, since at most ten readings is enough for it.

For the HRV CSV, the right checks already exist, but they are written inline for the whole record: the nine figure lines, the agreement with the printed figures, the beat list, the included intervals and the mean derived from them. These are properties of any CSV that the command writes. They should hold for one minute as they do for the full record, so I want the same body to run on both files instead of a shorter copy for the range.

That makes the body a member, `checkHrvCsv`, which takes the path, the printed figures and a map to fill with the figures from the file. It fills a reference because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so the helper has to return void. I keep the checks in their present order and place, which means that `recordHrv` itself starts after them, and its own part becomes a short sequence of runs.

The plain `return` has a second consequence: a failed check leaves the helper but not the slot. Without care, `recordHrv` would go on with a half-filled map and produce misleading follow-up failures. After each call it therefore asks `QTest::currentTestFailed()` and stops. The existing helper `addPatient` has the same property, but there the next command fails clearly enough.

An empty beat list is the one case in which the shared checks would misbehave, because they call `beats.first()`. The whole-record run is already guarded by the requirement of more than 100 beats. For the range I require the named `beats` figure to be above 0 before the CSV is examined, and below the whole record's count as before. If the whole record has 700 beats and the range 70, the comparison is 70 against 700 by name, wherever the line stands in the output.

The two windows can also be compared with each other. The range starts at the whole record's `window_start`, cut to whole seconds, so both files must agree on their start to the second, and I compare only those 19 characters. The range's `window_end` must be earlier than the whole record's. Both are written year first, so a plain string comparison orders them correctly. I do not demand an exact end, since the range is applied to pages and the rule for a page on the boundary still has to be checked.

Two small functions keep this readable. `figuresOf` turns name and value lines into a map, which today is the same three-line loop in the bounds test and in the HRV test, and which the ranged runs now need too. `rangeArgs` turns two times into the `--from` and `--to` arguments, so that a window reads as a pair of times and not as nested `toString` calls. The `tiny` run and the bounds test keep their literal arguments, because they are already clear.

No production code has to change, and no threshold or fixture does either: the one new run, the eleven-second window, uses GH-78's records and writes only to the report files and the event table that the earlier events runs in its slot already write. What the test then pins down is the contents of a ranged events report, the accepting side of the short-window limit, and the consistency of a ranged HRV CSV. The range lookup also gains a validity check on the parsed `window_start`, so a malformed value fails there and not in some later command.

@@ -22,6 +22,22 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Collects name<TAB>value lines into a map by name.
+QHash<QString, QString> figuresOf(const QString &out)
+{
+    QHash<QString, QString> figures;
+    for (const QString &l : lines(out))
+        figures.insert(l.section(QLatin1Char('\t'), 0, 0), l.section(QLatin1Char('\t'), 1));
+    return figures;
+}
+
+// The options that limit a record command to a time range, in whole seconds.
+QStringList rangeArgs(const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return {QStringLiteral("--from"), from.toString(format), QStringLiteral("--to"), to.toString(format)};
 }
 
 } // namespace
@@ -52,6 +68,11 @@
                                                    {QStringLiteral("Name"), caseId}}));
         QVERIFY(ensureDirectory(m_dir.patientDir(caseId)));
     }
+
+    // Checks a CSV written by "record hrv" against the figures the same run printed, and fills
+    // `figures` with those of the file. A failed check returns from this helper only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void checkHrvCsv(const QString &csv, const QHash<QString, QString> &printed, QHash<QString, QString> &figures);
 
 private slots:
     // Runs once before every other slot: it puts the English language file in place, runs init,
@@ -319,12 +340,16 @@
     const QDateTime from = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QVERIFY2(from.isValid(), qPrintable(start));
     // A window from 60 s to 180 s after the start must report a duration of exactly 2 minutes.
-    Run ranged = cli(m_dir, base + QStringList{QStringLiteral("1"), QStringLiteral("--from"),
-                                               from.addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                               QStringLiteral("--to"),
-                                               from.addSecs(180).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    Run ranged = cli(m_dir, base + QStringList{QStringLiteral("1")} + rangeArgs(from.addSecs(60), from.addSecs(180)));
     QVERIFY2(ranged.code == 0, qPrintable(ranged.err));
     QVERIFY(lines(ranged.out).at(7).startsWith(QStringLiteral("lblDurationV\t0  00:02:00")));
+    // The report is written afresh with the window's 120 readings, between three lines before them
+    // and one after; the reading on the end of the range is not among them.
+    const QList<QByteArray> rangedLines = contentOf(se.fileName()).split('\n');
+    QCOMPARE(rangedLines.size(), 120 + 4 + 1);
+    const QString stamp = QStringLiteral(" MM/dd/yyyy HH:mm:ss , ");
+    QVERIFY(rangedLines.at(3).startsWith(from.addSecs(60).toString(stamp).toLatin1()));
+    QVERIFY(rangedLines.at(122).startsWith(from.addSecs(179).toString(stamp).toLatin1()));
 
     // Refusals: no SpO2 data, no such record, a bad time, a window of 10 readings or fewer.
     Run noSpo2 = cli(m_dir, base + QStringList{QStringLiteral("2")});
@@ -343,6 +368,10 @@
                                       from.addSecs(10).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     QCOMPARE(tiny.code, 1);
     QVERIFY(tiny.err.contains(QStringLiteral("10 readings or fewer")));
+    // Eleven readings are enough.
+    Run eleven = cli(m_dir, base + QStringList{QStringLiteral("1")} + rangeArgs(from.addSecs(60), from.addSecs(71)));
+    QVERIFY2(eleven.code == 0, qPrintable(eleven.err));
+    QCOMPARE(figuresOf(eleven.out).value(QStringLiteral("lblDurationV")), QStringLiteral("0  00:00:11"));
 }
 
 // A range given in whole seconds selects the readings from its start up to the one before its end,
@@ -371,9 +400,7 @@
                           QStringLiteral("--from"), QStringLiteral("2015-02-28 23:57:59"), QStringLiteral("--to"),
                           QStringLiteral("2015-03-01 00:02:40")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
-    QHash<QString, QString> printed;
-    for (const QString &l : lines(run.out))
-        printed.insert(l.section(QLatin1Char('\t'), 0, 0), l.section(QLatin1Char('\t'), 1));
+    const QHash<QString, QString> printed = figuresOf(run.out);
     QCOMPARE(printed.value(QStringLiteral("lblDurationV")), QStringLiteral("0  00:04:41"));
     QCOMPARE(printed.value(QStringLiteral("lblAnalysedV")), QStringLiteral("0  00:04:41"));
     const int seCount = printed.value(QStringLiteral("lblSeCntVal")).toInt();
@@ -389,20 +416,9 @@
     QVERIFY(seLines.at(283).startsWith(" 03/01/2015 00:02:39 , "));
 }
 
-// Runs after recordEvents, on the records it imported for GH-78.
-void TstCliRecords::recordHrv()
-{
-    const QString csv = m_tmp.filePath(QStringLiteral("hrv.csv"));
-    const QStringList base{QStringLiteral("record"), QStringLiteral("hrv"), QStringLiteral("--id"),
-                           QStringLiteral("GH-78"), QStringLiteral("--cure"), QStringLiteral("1")};
-    // Stdout carries name<TAB>value lines, collected into a map by name.
-    Run run = cli(m_dir, base + QStringList{QStringLiteral("--csv"), csv});
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QHash<QString, QString> printed;
-    for (const QString &l : lines(run.out))
-        printed.insert(l.section(QLatin1Char('\t'), 0, 0), l.section(QLatin1Char('\t'), 1));
-    QVERIFY(printed.value(QStringLiteral("beats")).toInt() > 100);
-
+void TstCliRecords::checkHrvCsv(const QString &csv, const QHash<QString, QString> &printed,
+                                QHash<QString, QString> &figures)
+{
     // Read back: the figures as name,value lines, an empty line, the beat list.
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -412,7 +428,6 @@
     const int blank = all.indexOf(QString());
     // Nine figure lines come before the blank line, one for each name listed below.
     QCOMPARE(blank, 9);
-    QHash<QString, QString> figures;
     for (int i = 0; i < blank; ++i)
         figures.insert(all.at(i).section(QLatin1Char(','), 0, 0), all.at(i).section(QLatin1Char(','), 1));
     const QStringList names{QStringLiteral("window_start"), QStringLiteral("window_end"), QStringLiteral("beats"),
@@ -456,20 +471,40 @@
     // are that sum in seconds, to three decimals, e.g. 800 and 1000 ms give "900.0" and "1.800".
     QCOMPARE(QString::number(sum / included, 'f', 1), figures.value(QStringLiteral("mean_nn_ms")));
     QCOMPARE(QString::number(sum / 1000.0, 'f', 3), figures.value(QStringLiteral("analysed_s")));
-
-    // A range: the pages in it only; refusals.
-    Run ranged = cli(m_dir, base + QStringList{QStringLiteral("--from"), figures.value(QStringLiteral("window_start")).left(19),
-                                               QStringLiteral("--to"),
-                                               QDateTime::fromString(figures.value(QStringLiteral("window_start")).left(19),
-                                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                   .addSecs(60)
-                                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                               QStringLiteral("--csv"), csv});
+}
+
+// Runs after recordEvents, on the records it imported for GH-78.
+void TstCliRecords::recordHrv()
+{
+    const QString csv = m_tmp.filePath(QStringLiteral("hrv.csv"));
+    const QStringList base{QStringLiteral("record"), QStringLiteral("hrv"), QStringLiteral("--id"),
+                           QStringLiteral("GH-78"), QStringLiteral("--cure"), QStringLiteral("1")};
+    Run run = cli(m_dir, base + QStringList{QStringLiteral("--csv"), csv});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QHash<QString, QString> printed = figuresOf(run.out);
+    QVERIFY(printed.value(QStringLiteral("beats")).toInt() > 100);
+    QHash<QString, QString> whole;
+    checkHrvCsv(csv, printed, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A range: the pages in it only, in a CSV that keeps the same rules; refusals.
+    const QString wholeStart = whole.value(QStringLiteral("window_start")).left(19);
+    const QDateTime from = QDateTime::fromString(wholeStart, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY2(from.isValid(), qPrintable(wholeStart));
+    Run ranged = cli(m_dir, base + rangeArgs(from, from.addSecs(60)) + QStringList{QStringLiteral("--csv"), csv});
     QVERIFY2(ranged.code == 0, qPrintable(ranged.err));
-    // The value on the first printed line must be below the whole record's beat count, because the
-    // window covers only part of the record.
-    QVERIFY(lines(ranged.out).first().section(QLatin1Char('\t'), 1).toInt() <
-            printed.value(QStringLiteral("beats")).toInt());
+    // Some beats, but fewer than in the whole record, because the window covers only part of it.
+    const QHash<QString, QString> rangedPrinted = figuresOf(ranged.out);
+    QVERIFY(rangedPrinted.value(QStringLiteral("beats")).toInt() > 0);
+    QVERIFY(rangedPrinted.value(QStringLiteral("beats")).toInt() < printed.value(QStringLiteral("beats")).toInt());
+    QHash<QString, QString> part;
+    checkHrvCsv(csv, rangedPrinted, part);
+    if (QTest::currentTestFailed())
+        return;
+    // Both windows start together; the times are written year first, so they order as texts.
+    QCOMPARE(part.value(QStringLiteral("window_start")).left(19), wholeStart);
+    QVERIFY(part.value(QStringLiteral("window_end")) < whole.value(QStringLiteral("window_end")));
     // Leaving out --csv is a usage error (2); record 9, which does not exist, is a runtime failure
     // (1).
     QCOMPARE(cli(m_dir, base).code, 2); // no --csv
